When a line holds items of different heights, FlowLayout puts them all at the top of the line, even if an item has a vertical alignment set through Qt's usual setAlignment. A small label beside a taller button therefore looks misplaced. Items aligned to the vertical centre or the bottom should sit there within their line. Items without such alignment, and the reported height, should stay as they are.

Today arrange hands each item its rectangle as soon as it reaches it, with the top at y, the top of the current line. The item's alignment() is not consulted. The rectangle is exactly as high as the item's own size, so the item has no spare height in which it could align itself. A caller who sets Qt::AlignVCenter or Qt::AlignBottom on a low item therefore still finds it at the top of its line.

The cause is mostly one of timing. lineHeight is a running maximum, so it is final only when the line wraps or the items run out. If a 10 high item comes first and a 30 high one follows, lineHeight is still 0 when the first item is placed. I therefore collect the items of a line with their top-aligned rectangles, and place them once the line is complete. This has to happen in two spots: at the wrap, before lineHeight is reset, and after the loop, because the last line never reaches a wrap.

I read the alignment from the item, because QLayoutItem already carries it and Qt callers already know how to set it. A setter for the whole layout would add public interface and could not treat two items in one line differently. I also considered giving each item a rectangle as high as the line and letting it align itself. Widget items do that, but other kinds of item, such as nested layouts, may handle the extra height differently, and items without a vertical flag could be stretched. Moving a rectangle of unchanged size avoids both problems.

Take an area that starts at y 0, with a 40 by 10 item followed by a 60 by 20 item on the same line. With Qt::AlignVCenter on the first item, the present code gives it y 0, and the new code gives it y 5. With Qt::AlignBottom it moves from y 0 to y 10. The 20 high item stays at y 0 in each case, since it has no free height. An odd remainder rounds down, so 7 free pixels give an offset of 3. Items with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline get offset 0 and stay at the top. The offset is never negative, because lineHeight is at least the height of every item in the line.

The wrapping condition and the updates of x, y and lineHeight stay the same, so the height that arrange returns does not change. When apply is false, nothing is collected and the placing calls do nothing, so measuring still moves no item. A test should pin down the centre and bottom positions with the low item first, which fails if placing happens too early. It should also cover an aligned item on a wrapped second line and one without alignment that stays at the top, and check that heightForWidth gives the same value before and after the alignment is set. The callers in the legal footer and the saved clients section pass only a parent and spacings to the constructor, and they probably set no item alignment, so I expect their layouts to look the same.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// An item whose line isn't complete yet, with the rectangle it gets at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a complete line, moving each one down as its vertical alignment asks. Items
+// without such a flag stay at the top.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int freeHeight = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            offset = freeHeight;
+        } else if (alignment.testFlag(Qt::AlignVCenter)) {
+            offset = freeHeight / 2;
+        }
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(std::max(0, horizontalSpacing)),
@@ -115,6 +142,8 @@
     int y = area.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    // Stays empty when only measuring, so that placeLine then has nothing to do.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -126,18 +155,22 @@
         // spacing 10 and items 45 wide, the second spans 55 to 100 and fits, while the third would
         // start at 110 and wraps. The first item of a line never wraps, which avoids blank lines.
         if (!lineEmpty && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
             lineEmpty = true;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            // The line's height is known only once all its items are, so placing has to wait.
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
         lineEmpty = false;
     }
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // y already contains the top margin, so only the bottom one is added; without visible items
     // just the two margins remain.
